The share scenes can take a wrong picture without a word. The worldwide and refused-upload scenes only wait for the cloud store to be idle, which also holds when no upload ever began. The refused-address scene does not wait at all. Files missing from the tray and view fields that do not take their value pass silently, and a wait that times out does not say what it was waiting for. These scenes should wait for the state their picture is meant to show, and the log should say what was missed. The picture is still taken either way.

A scene's `shown` step exists to bring the island to one fixed state before the picture. Here that rests on `waitUntil`, which runs the event loop until a predicate holds or 10 seconds pass. The mechanism is sound, but several predicates are weaker than the state they stand for. A wait can therefore succeed while the picture shows something else, and then the log has nothing in it.

The clearest case is the worldwide scene, whose predicate is `!stage.services.cloud().busy()`. `CloudShare::busy()` is true only while an operation is counted, so it is false both after an upload and before one. If `share()` starts nothing, the predicate holds at the first check. The same predicate ends the refused-upload scene, so there too an upload that was never sent looks the same as one the service turned down.

An upload may well not start, because the calls leading up to it fail quietly. `trayID` returns an empty id for a name the tray does not hold, and `ShareActions` makes no link for a file that does not exist. `fillTray` waits for copying to stop, but drops the result of that wait. According to `FileTrayStore`, a file whose copy fails leaves the tray, so the tray can be idle and still be short of a file.

Take `fillTray` with three names, one of which fails to copy. Today `copying()` turns false, the wait ends, and the scene goes on with two files without any message. With the stronger condition, the tray holds 2 items where 3 are needed. The wait then runs its 15 seconds and logs "the scene did not reach its state: 2 of 3 files in the tray". The rows are listed before their copies finish, so a count alone could read "3 of 3" during a slow copy. The message therefore adds ", still copying" when that is the reason.

Now take the worldwide scene with an empty id. Today `busy()` is false at once, `waitUntil` returns, and the picture shows a filled-in form with no link. I want the predicate to be idle and `links()` not empty. With the empty id that never becomes true, so after 10 seconds the log names "a finished worldwide link". Before that, `trayID` has already said which file name it could not find, which points straight at the cause.

For the refused upload, the matching evidence is `lastError()`. The scene must not wait for a link, since a refused upload yields none, and the existing comment already says so. Idle together with a recorded error is the state the picture needs. I am relying on the store setting `lastError` when the service refuses an upload. That is probably what the view displays, since `lastError` is the property the store offers to views.

The refused-address scene relies on the outcome appearing within the 800 ms that pass after `shown`. `ServiceConnector` offers exactly what is needed to do better: `checking()` for a request under way and `error()` for the reason. It accepts plain http only for this computer, so the refusal probably arrives without any network traffic and the wait ends immediately. Requiring both conditions keeps the scene correct even if the refusal comes after a check.

The Wi-Fi scenes already wait for the hub to run, but not for what they ask of it afterwards. Both ask for two links, and `LocalHub` makes none while its listener is not ready. A small shared helper that waits for a given number of entries in `shareLinks()` covers both. I compare by count rather than by file name, because the name a link carries is whatever the share code passes as its display name, and the scene should not depend on that.

The scene that opens the share view from the files module has one further step. Its last wait only asks for the view to exist, yet its subject is the new link. `ShareActions` keeps `linkToShow` until the share view has shown it, so an empty `linkToShow` after the switch means the view has taken the link. On its own, an empty value would also hold if no link had been made, but the wait for two links comes before the module switch and rules that out.

`waitUntil` needs to know what it is waiting for, so that its warning can name it. I make the description a required first argument rather than an optional one, because a default would let the next scene fall back to the vague message. The present wording stays as the beginning of the new text, so anything that searches the log for it still matches. The companion scene's predicate already asks for both the relay and the hub, so it only gains a description.

`setView` has the same quiet failure. When the view is missing, the function does nothing, and a misspelt property becomes a dynamic property on the object. `QObject::setProperty` returns false in that second case, so one condition covers both and logs the property's name. This needs no meta-object lookup, and a property that the view declares and can write still takes its value as it does now.

I considered having a missed state fail the program, and decided against it. The comment in `waitUntil` says that a timeout only logs and that the picture is still taken. Whoever runs the scenes may depend on getting a picture for each one. Changing the exit code would be a different decision, and it would reach beyond these scenes. A precise message gives most of the benefit without touching that.

The cost is time when something goes wrong. A worldwide upload that is unexpectedly refused used to end its wait as soon as the store was idle, and now it runs to the 10-second limit. Ending early on any error would need a second kind of outcome in `waitUntil`, which is more machinery than a failing scene deserves. In a healthy run the waits end as soon as their state is reached, because `QTest::qWaitFor` checks the predicate before it starts waiting.

The things to confirm are simple. A normal run of these scenes should log none of the new warnings, which shows that every stronger predicate is reachable. Next, asking `trayID` for a name that is not in the tray should produce its own warning and then the missing-link one, with the picture still written. Finally, a deliberately misspelt property passed to `setView` should be named in the log. No header has to change, since `links()`, `lastError()`, `shareLinks()` and `linkToShow()` are already public.

@@ -58,38 +58,55 @@
     // One call for each file, not one for the whole list, so the files arrive in a known order.
     for (const QUrl& file : files)
         stage.services.fileTray().ingest({file});
-    // Copying can go on after ingest returns. The result of the wait is dropped: after 15 seconds
-    // the scene goes on with what the tray holds.
-    QTest::qWaitFor([&stage] { return !stage.services.fileTray().copying(); }, 15000);
+    // Copying can go on after ingest returns, and a file whose copy fails leaves the tray, so the
+    // wait is for an idle tray that holds every file. After 15 seconds the scene goes on with what
+    // the tray holds, and says how much that is.
+    const FileTrayStore& tray = stage.services.fileTray();
+    const auto filled = [&] { return !tray.copying() && tray.items().size() >= names.size(); };
+    if (!QTest::qWaitFor(filled, 15000))
+        qWarning("the scene did not reach its state: %d of %d files in the tray%s", int(tray.items().size()),
+                 int(names.size()), tray.copying() ? ", still copying" : "");
 }
 
 // Share calls take ids, so this looks one up by the file's original name. The first match in the
-// tray's order wins, and an unknown name gives an empty id, so call it once fillTray has returned.
+// tray's order wins, so call it once fillTray has returned. An unknown name gives an empty id, for
+// which no link is made, and is logged.
 QString trayID(SceneStage& stage, const QString& name)
 {
     for (const TrayFile& file : stage.services.fileTray().items())
         if (file.originalName == name)
             return file.id;
+    qWarning("no file in the tray is called \"%s\"", qPrintable(name));
     return {};
 }
 
-// Lets the scene's work finish before the picture; says so when it did not.
-void waitUntil(const std::function<bool()>& done)
+// Lets the scene's work finish before the picture; names the `state` it missed when it did not.
+// `done` should hold in that state alone: a condition that is also true before the work has begun
+// ends the wait at once, and the picture then shows something else without a word.
+void waitUntil(const char* state, const std::function<bool()>& done)
 {
     // The wait keeps the event loop running, so replies and views move on between checks. A
     // timeout after 10 seconds only logs: the picture is still taken, and the exit code does not
     // show it.
     if (!QTest::qWaitFor(done, 10000))
-        qWarning("the scene did not reach its state");
-}
-
-// Works only from `shown`: before that the stage has no window, item() returns null and the call
-// does nothing. A misspelt property name fails quietly too, as QObject then just adds a dynamic
-// property.
+        qWarning("the scene did not reach its state: %s", state);
+}
+
+// Waits until the hub has this many Wi-Fi links. It makes none while it is not ready, so having
+// asked for a link does not mean that there is one.
+void waitForWifiLinks(SceneStage& stage, int count)
+{
+    waitUntil("the Wi-Fi links made", [&] { return stage.services.hub().shareLinks().size() == count; });
+}
+
+// Works only from `shown`: before that the stage has no window and item() returns null. Logs a
+// missing view and a value that was not taken: for a misspelt property name QObject just adds a
+// dynamic property, and setProperty() returns false.
 void setView(SceneStage& stage, const char* property, const QVariant& value)
 {
-    if (QQuickItem* view = stage.item(QStringLiteral("shareView")))
-        view->setProperty(property, value);
+    QQuickItem* view = stage.item(QStringLiteral("shareView"));
+    if (!view || !view->setProperty(property, value))
+        qWarning("the share view did not take a value for \"%s\"", property);
 }
 
 // Scenes pick files by index: 0 is the report, 1 the archive, 2 the recording. `mid(0, 1)` takes
@@ -117,8 +134,11 @@
             stage.services.shareActions().share(trayID(stage, trayNames[0]), true, QStringLiteral("sunrise42"),
                                                 QStringLiteral("ann@example.com"));
             // Without this the picture could catch the upload half way instead of the finished
-            // link.
-            waitUntil([&] { return !stage.services.cloud().busy(); });
+            // link. An idle store alone is not enough: it is idle too when no upload ever began.
+            waitUntil("a finished worldwide link", [&] {
+                const CloudShare& cloud = stage.services.cloud();
+                return !cloud.busy() && !cloud.links().isEmpty();
+            });
         },
 }};
 
@@ -135,10 +155,14 @@
         },
     .shown =
         [](SceneStage& stage) {
-            // Nothing is waited for here, so the outcome has to appear within the 800 ms that
-            // shoot() lets pass after `shown`.
             stage.services.cloud().connector()->connectTo(QStringLiteral("http://share.example.org"),
                                                           QStringLiteral("token"));
+            // The refusal is what the picture is for. It counts once no check is under way and
+            // the connector gives a reason, whether that comes at once or later.
+            waitUntil("the reason the address was refused", [&] {
+                auto* connector = stage.services.cloud().connector();
+                return !connector->checking() && !connector->error().isEmpty();
+            });
         },
 }};
 
@@ -151,9 +175,10 @@
             setView(stage, "worldwide", false);
             // This scene does not start the hub itself; it leaves worldwide mode and waits for the
             // hub to run before it asks for Wi-Fi links.
-            waitUntil([&] { return stage.services.hub().isRunning(); });
+            waitUntil("the hub running", [&] { return stage.services.hub().isRunning(); });
             stage.services.shareActions().share(trayID(stage, trayNames[1]), false, {}, {});
             stage.services.shareActions().share(trayID(stage, trayNames[2]), false, {}, {});
+            waitForWifiLinks(stage, 2);
         },
 }};
 
@@ -179,7 +204,7 @@
     .setUp = serviceAndTray,
     .shown =
         [](SceneStage& stage) {
-            waitUntil([&] {
+            waitUntil("the hub running", [&] {
                 // Called again at each check, so a start that did not take is retried until the
                 // hub runs or 10 seconds have passed.
                 stage.services.hub().start();
@@ -187,12 +212,17 @@
             });
             stage.services.shareActions().shareWifiLink(trayID(stage, trayNames[1]));
             stage.services.shareActions().shareWifiLink(trayID(stage, trayNames[2]));
+            waitForWifiLinks(stage, 2);
             // The links are made while the files module is still active; only then does the island
             // switch, so the share view opens with them already there.
             stage.services.chrome().setActiveModule(IslandModule::Share);
             // The view may come into being only after the switch. item() falls back to a hidden
-            // match, so this waits for the view to exist, not for it to be visible.
-            waitUntil([&] { return stage.item(QStringLiteral("shareView")) != nullptr; });
+            // match, so this waits for the view to exist, not for it to be visible. The link made
+            // last stays in linkToShow until the view has taken it to show it.
+            waitUntil("the share view showing the new link", [&] {
+                return stage.item(QStringLiteral("shareView")) != nullptr
+                    && stage.services.shareActions().linkToShow().isEmpty();
+            });
         },
 }};
 
@@ -225,9 +255,13 @@
         [](SceneStage& stage) {
             setView(stage, "password", QStringLiteral("sunrise42"));
             stage.services.shareActions().share(trayID(stage, trayNames[0]), true, QStringLiteral("sunrise42"), {});
-            // Waits for the store to be idle rather than for a link, because a refused upload
-            // never yields one.
-            waitUntil([&] { return !stage.services.cloud().busy(); });
+            // Waits for the store to be idle with an error rather than for a link, because a
+            // refused upload never yields one. The error tells a refusal from an upload that never
+            // began.
+            waitUntil("the error of the refused upload", [&] {
+                const CloudShare& cloud = stage.services.cloud();
+                return !cloud.busy() && cloud.lastError().has_value();
+            });
         },
 }};
 
@@ -251,7 +285,8 @@
         [](SceneStage& stage) {
             // Either side can be ready first, so both are required; otherwise the picture could
             // show only one of them.
-            waitUntil([&] { return stage.services.relay().isLive() && stage.services.hub().isRunning(); });
+            waitUntil("the relay live and the hub running",
+                      [&] { return stage.services.relay().isLive() && stage.services.hub().isRunning(); });
         },
 }};
 
